The import case tables in these tests can set a stage but not the separator, so no table case covers a CSV file read with a separator the author has named. I want cases for semicolons, a bar and a tab named in words. They should include texts that hold commas, a quoted separator, a row with too many cells, and a separator given together with a stage. Forcing one stage should also be covered for Aiken, GIFT and Open Trivia DB sources, and the per-stage counts should agree with the text written. Spreadsheets in many locales save with semicolons, so this path matters.

The helper `expect_import` is where each table case meets the importer, and today it makes one call: `import_questions(c.format, c.source, c.stage)`. The only reading choice a case can state is therefore the stage. `import_case` ends with `changed` and `stage`, and it has no field that could say how the cells of a CSV row are divided.

The importer itself offers more. Its header declares a second overload of `import_questions` that takes an `import_options`, with a `stage`, a `separator` and a few other fields. The separator may be a comma, a semicolon, the word "tab", a tab character or another character, and an empty value means that the importer finds it out. The same header declares `separator_named`, which says whether a value names one character, and which one.

The need comes from ordinary files. Where the comma is the decimal mark, spreadsheets usually write CSV with semicolons, and the commas in the texts then stand unquoted. Take the row `How much is 1,5 and 1?;2,5;2,6;3,5;0,5`. Split at semicolons it has five cells, which are a question and four answers. Split at commas it has six pieces, none of them a sensible text. A case that names the separator pins down the first reading.

The smallest step that fits the file is one more field at the end of `import_case`, named `separator` and empty by default. The cases are filled in by position, so a field at the end leaves every existing initializer valid. The cost is that a case which sets only the separator has to write `0, 0, ";"`, and the comment above the struct has to say so, because its sentence about the last two fields being 0 would no longer be true.

I considered writing each separator check as a separate test with its own calls. That would repeat what the helper already does for the text, the skipped reasons, the problems and the counts, and the repeated versions would probably check less. Putting a whole `import_options` into the case is the other possibility. It would make the stage awkward to write in a positional table, and it would carry fields that no case here uses.

With the new field, `expect_import` fills an `import_options` from the case and calls the options overload. That alone would take the tables away from the overload with the plain stage number, which they exercise now. So when a case names no separator, the helper also makes the old call and compares the text, the listed problems and the number of changed characters with the first result. A case that does name a separator skips this comparison, because the stage overload has no way to be told about it.

The helper can also say more about stages without any new data in the cases. `per_stage` holds the questions written into stages 1 to 4, so those four numbers should add up to `imported`. Each stage that holds a question is closed by one "----" line, so the number of stages above zero should equal the number of "----" lines in `written`. For the case with `Q3` and `Q1` read under a forced stage, both questions come under a single "----", so exactly one stage may be occupied and it must account for both.

I deliberately do not assert `per_stage[c.stage]` directly. The file written closes up stages that have no questions, and whether the count is kept under the requested number or under the number the game will play is a matter I would rather not fix from a guess. The sum and the count of occupied stages hold under either reading, and they still catch a question that is counted twice or lost.

Four CSV cases use the field. The first is the decimal comma row above. The second has the question `"Red; then?"` in quotation marks, which must come out as one text, `Red; then?`. It is followed by the row `Too;many;cells;here;x;y`, which has 6 cells under a first row that names 5. That row is on line 3, so the problem must be reported there, and the row after it must still be imported. The third names the separator as "tab" and keeps both a comma and a semicolon inside its texts.

The fourth case combines the bar with stage 2. Its rows carry the stages 3 and 1 in that order. Under the source's own stages `Q1` would be written first, with a "----" after each question. With stage 2 forced the rows stay in the order of the source and share one "----". This shows that the two options do not disturb each other when they arrive together.

Forcing a stage matters in the other formats as well, since the stage is chosen by whoever imports and not by the format. An Aiken source with a three-option question in the middle must report that question on line 8: the first question takes lines 1 to 6 and line 7 is blank. A short GIFT source has its second right answer `b` in second place, and it must come out as `b`, `a`, `c`, `d` even though the stage is forced.

Open Trivia DB is the most telling of these, because there the difficulty gives the stage. The expected text now begins with `How many?`, and the question about Guernica follows in a later stage. With stage 3 forced the Guernica question comes first, as it does in the source, and one "----" closes the file. The skipped reasons, the problems and the two changed characters do not depend on the stage, so I copy the existing case and replace only its name, its stage and its expected text.

Two matters do not fit the table, because `expect_import` asserts that the source is readable. One is `separator_named` itself: ",", ";", "|", "tab" and a real tab must each give their character, and ";;" must be refused because it is two characters. The other is a first row that fails under a named separator. `a;b;c` read with ";" must still say that the first row must name the columns, and `question|right|wrong1|wrong3` read with "|" must still say that `wrong2` is missing.

The same new test should also show that a named separator is obeyed and not second-guessed. One well-formed semicolon source is read twice. With ";" it is readable and gives the question and its four answers. With "," the whole first row is a single cell that names no known column, so the source must be unreadable and the text empty. I check no message for that second reading, because its exact wording for a one-cell row still has to be checked. The expectations rest on the documented meaning of the options and on messages that the existing cases already establish.

@@ -48,9 +48,9 @@
     std::string words;  // part of the message
 };
 
-// Filled in by position, so the order of the fields matters. The last two may be left off and are
-// then 0; a case that sets stage must spell out changed before it, as the "--stage" case does with
-// 0, 2.
+// Filled in by position, so the order of the fields matters. The last three may be left off: the
+// two numbers are then 0, and the separator is empty, which leaves the importer to find it out. A
+// case that sets one of them must spell out those before it, as the "--stage" case does with 0, 2.
 struct import_case {
     const char* what;
     import_format format;
@@ -62,6 +62,7 @@
     std::vector<expected_problem> problems;  // in order
     int changed = 0;
     int stage = 0;  // --stage
+    std::string separator = "";  // --separator
 };
 
 // Runs one case through the importer and checks the text, the reasons for skipping, the problems
@@ -69,7 +70,10 @@
 // through SCOPED_TRACE.
 void expect_import(const import_case& c) {
     SCOPED_TRACE(c.what);
-    const import_result r = import_questions(c.format, c.source, c.stage);
+    import_options options;
+    options.stage = c.stage;
+    options.separator = c.separator;
+    const import_result r = import_questions(c.format, c.source, options);
     ASSERT_TRUE(r.source.readable) << r.source.unreadable;
     EXPECT_EQ(r.text, lines_of(c.written));
     EXPECT_EQ(r.source.skipped, c.skipped);
@@ -88,6 +92,26 @@
     // without a reason must stay out of found, as an empty row does.
     EXPECT_EQ(r.source.found, r.imported + skipped);
     EXPECT_EQ(import_left_something_out(r), skipped > 0);
+    // Every question imported stands in one stage, and each stage that holds any is closed by one
+    // "----" of the text.
+    int in_stages = 0, stages = 0, stage_ends = 0;
+    for (int s = 1; s <= 4; ++s) {
+        in_stages += r.per_stage[s];
+        if (r.per_stage[s] > 0) ++stages;
+    }
+    for (const std::string& l : c.written) {
+        if (l == "----") ++stage_ends;
+    }
+    EXPECT_EQ(in_stages, r.imported);
+    EXPECT_EQ(stages, stage_ends);
+    // The call that takes only a stage cannot be told a separator; without one it must give the
+    // same as the call with options.
+    if (c.separator.empty()) {
+        const import_result by_stage = import_questions(c.format, c.source, c.stage);
+        EXPECT_EQ(by_stage.text, r.text);
+        EXPECT_EQ(listing(by_stage.source.problems), listing(r.source.problems));
+        EXPECT_EQ(by_stage.changed, r.changed);
+    }
 }
 
 const std::string header = "question,right,wrong1,wrong2,wrong3\n";
@@ -182,6 +206,38 @@
          {"Q1", "a", "b", "c", "d", "----"},
          {},
          {}},
+        {"semicolons named as the separator, commas in the texts", import_format::csv,
+         "question;right;wrong1;wrong2;wrong3\nHow much is 1,5 and 1?;2,5;2,6;3,5;0,5\n",
+         {"How much is 1,5 and 1?", "2,5", "2,6", "3,5", "0,5", "----"},
+         {},
+         {},
+         0,
+         0,
+         ";"},
+        {"a named separator inside quotes, and a row with a cell too many", import_format::csv,
+         "question;right;wrong1;wrong2;wrong3\n\"Red; then?\";a;b;c;d\nToo;many;cells;here;x;y\nFine;a;b;c;d\n",
+         {"Red; then?", "a", "b", "c", "d", "Fine", "a", "b", "c", "d", "----"},
+         {{"with more cells than the first row names", 1}},
+         {{"3", "this row has 6 cells, but the first row names 5"}},
+         0,
+         0,
+         ";"},
+        {"a tab named in words", import_format::csv,
+         "question\tright\twrong1\twrong2\twrong3\nWhat, then?\ta;b\tb\tc\td\n",
+         {"What, then?", "a;b", "b", "c", "d", "----"},
+         {},
+         {},
+         0,
+         0,
+         "tab"},
+        {"a separator and --stage together", import_format::csv,
+         "question|right|wrong1|wrong2|wrong3|stage\nQ3|a|b|c|d|3\nQ1|a|b|c|d|1\n",
+         {"Q3", "a", "b", "c", "d", "Q1", "a", "b", "c", "d", "----"},
+         {},
+         {},
+         0,
+         2,
+         "|"},
         {"tsv, with a quoted tab", import_format::tsv,
          "question\tright\twrong1\twrong2\twrong3\nWhat, then?\t\"A\tB\"\tb\tc\td\n",
          {"What, then?", "A B", "b", "c", "d", "----"},
@@ -270,6 +326,21 @@
          {{"that are not valid GIFT", 2}},
          {{"1", "never closed by a \"}\" (the question is taken to end on line 2)"},
           {"6", "never closed by a \"}\" (the question is taken to end on line 7)"}}},
+        {"aiken with --stage", import_format::aiken,
+         "First?\nA. a\nB. b\nC. c\nD. d\nANSWER: C\n\n"  // 1
+         "Three only?\nA. a\nB. b\nC. c\nANSWER: A\n\n"   // 8
+         "Last?\nA. a\nB. b\nC. c\nD. d\nANSWER: A\n",    // 14
+         {"First?", "c", "a", "b", "d", "Last?", "a", "b", "c", "d", "----"},
+         {{"without four answers", 1}},
+         {{"8", "3 options; the game needs four"}},
+         0,
+         4},
+        {"gift with --stage", import_format::gift, "One? {=a ~b ~c ~d}\n\nTwo? {~a =b ~c ~d}\n",
+         {"One?", "a", "b", "c", "d", "Two?", "b", "a", "c", "d", "----"},
+         {},
+         {},
+         0,
+         3},
         {"aiken as Moodle 4 reads it: no blank after the letter", import_format::aiken,
          "What is the capital of France?\nA)Paris\nB)Lyon\nC.Nice\nD)  Lille\nANSWER: A\n",
          {"What is the capital of France?", "Paris", "Lyon", "Nice", "Lille", "----"},
@@ -311,6 +382,14 @@
                            {{"result 2", "true/false"}, {"result 3", "2 incorrect answers"}, {"result 5", "not a question"}},
                            2};
     expect_import(c);
+    // --stage goes before the difficulty: the questions stay in the order of the source, in one
+    // stage, and what is skipped stays the same.
+    import_case in_one_stage = c;
+    in_one_stage.what = "opentdb with --stage";
+    in_one_stage.stage = 3;
+    in_one_stage.written = {"Who painted \"Guernica\"?", "Pablo Picasso", "Salvador Dali", "Joan Miro", "Frida Kahlo",
+                            "How many?", "7", "6", "8", "9", "----"};
+    expect_import(in_one_stage);
 }
 
 // A question bank as Moodle exports it by default.
@@ -509,6 +588,47 @@
     }
 }
 
+// A --separator value names one character, and the first row is read by it
+// like every other row.
+TEST(QuestionImport, ANamedSeparatorIsTheOneUsed) {
+    const struct {
+        std::string name;
+        char separator;
+    } named[] = {{",", ','}, {";", ';'}, {"|", '|'}, {"tab", '\t'}, {"\t", '\t'}};
+    for (const auto& n : named) {
+        char separator = 0;
+        EXPECT_TRUE(separator_named(n.name, separator)) << n.name;
+        EXPECT_EQ(separator, n.separator) << n.name;
+    }
+    char none = 0;
+    EXPECT_FALSE(separator_named(";;", none));
+
+    const struct {
+        std::string separator, source, words;
+    } refused[] = {
+        {";", "a;b;c\n1;2;3\n", "1: the first row must name the columns"},
+        {"|", "question|right|wrong1|wrong3\n", "it has no wrong2"},
+    };
+    import_options options;
+    for (const auto& c : refused) {
+        options.separator = c.separator;
+        const import_result r = import_questions(import_format::csv, c.source, options);
+        EXPECT_FALSE(r.source.readable) << c.source;
+        EXPECT_NE(r.source.unreadable.find(c.words), std::string::npos) << r.source.unreadable;
+        EXPECT_TRUE(r.text.empty());
+    }
+
+    // The same source by its own separator and by another: the other makes the first row a single
+    // cell, which names no column.
+    const std::string source = "question;right;wrong1;wrong2;wrong3\nQ;a;b;c;d\n";
+    options.separator = ";";
+    EXPECT_EQ(import_questions(import_format::csv, source, options).text, lines_of({"Q", "a", "b", "c", "d", "----"}));
+    options.separator = ",";
+    const import_result other = import_questions(import_format::csv, source, options);
+    EXPECT_FALSE(other.source.readable);
+    EXPECT_TRUE(other.text.empty());
+}
+
 TEST(QuestionImport, PlainFormsAndRefusals) {
     // A change is counted for each character replaced, not for each one written: the sharp s
     // becomes "ss" and counts once, and so does a CR LF pair that becomes one blank. A combining
